When a phone's live link ends during the publish rounds of the share benchmark, that phone can never get the result. Even so, the current round and each later one wait out the full two seconds, and nothing says why they are late. The benchmark should notice the ended link, stop the rounds promptly, and print how many clients were lost and in which round.

In `Run`, a `read` that returns 0 or less only sets `polls[i].fd` to -1. The phone drops out of the poll set and nothing else learns of it. In `main`, the wait ends only when `AllArrived` yields a time or two seconds have passed since `published`. `AllArrived` needs an arrival from every phone, so one ended link makes it return nothing for the rest of the run. This can really happen, because `ShareServer` drops a live client that holds more unsent bytes than its limit allows.

I want the phones to remember which links have ended, and the wait to ask whether any phone still lacking the result is among them. A plain count of ended links would be simpler but less exact. A phone that has already received this round's result and then disconnects does not spoil the round, so the others should still get their time. Counting only phones that are ended and have no arrival settles this: if the count is above zero, the round cannot succeed, and if every phone has arrived, the count is zero. It also removes a race between the two calls, since a link that ends just after the last arrival is not mistaken for a loss. The new vector is written under the lock that `Run` already holds and read under the same `mutex_`.

After a loss I end the rounds instead of continuing with the remaining phones. The delivery figures are about all the clients, and timing the survivors would quietly change what they mean. The cut-short round still counts in `late`, so a lost client is still a failed round and not a skipped one. Its `Publish` timing has already been recorded and stays in the samples. I accept that, because there is at most one such sample and the printed line tells the reader that the run was cut short. A round that is merely slow, with every link alive, still waits two seconds and then moves on to the next round.

Take a link that ends in round 5 before the result arrives. At present, round 5 waits two seconds, `late` goes up by one, and round 6 and those after it do the same without a word. With the new check, the wait in round 5 stops as soon as the main loop sees the loss, one line reports 1 lost client in round 5, and the loop breaks. If the link ends just after that phone's arrival in round 5, round 5 completes normally and round 6 reports the loss.

The `POLLIN` test in `Run` needs care too. An entry that reports only `POLLHUP` or `POLLERR` is skipped there, so its end would never be recorded, and `poll` would probably keep returning at once for it. Reading on any reported event covers this, because `read` then returns 0 or an error. A closed TCP peer normally raises `POLLIN` as well, so this is the rarer path. To check the behaviour, I would close one client's socket from the server side midway and expect a single report, no further rounds and a non-zero `late`.

@@ -138,6 +138,19 @@
         return last;
     }
 
+    // How many phones can no longer get the expected result, their link
+    // having ended before it came.
+    int Lost()
+    {
+        std::lock_guard lock(mutex_);
+        int lost = 0;
+        for (size_t i = 0; i < arrived_.size(); ++i) {
+            if (ended_[i] && arrived_[i] == Clock::time_point{})
+                ++lost;
+        }
+        return lost;
+    }
+
 private:
     void Run()
     {
@@ -151,11 +164,13 @@
             const Clock::time_point now = Clock::now();
             std::lock_guard lock(mutex_);
             for (size_t i = 0; i < polls.size(); ++i) {
-                if (!(polls[i].revents & POLLIN))
+                // Data, or a hang-up or error without any: read tells which.
+                if (polls[i].revents == 0)
                     continue;
                 const ssize_t n = read(polls[i].fd, chunk, sizeof chunk);
                 if (n <= 0) {
                     polls[i].fd = -1;
+                    ended_[i] = true;
                     continue;
                 }
                 if (arrived_[i] != Clock::time_point{} || marker_.empty())
@@ -172,6 +187,7 @@
     std::vector<int> fds_;
     std::vector<std::string> buffers_;
     std::vector<Clock::time_point> arrived_;
+    std::vector<bool> ended_ = std::vector<bool>(kClients);  // the phones whose link has ended
     std::string marker_;
     std::mutex mutex_;
     std::atomic<bool> stop_{false};
@@ -238,10 +254,19 @@
         const Clock::time_point published = Clock::now();
         publish.push_back(Ms(published - start));
         std::optional<Clock::time_point> all;
-        while (!(all = phones.AllArrived()) && Clock::now() - published < std::chrono::seconds(2))
+        int lost = 0;
+        while (!(all = phones.AllArrived()) && (lost = phones.Lost()) == 0 &&
+               Clock::now() - published < std::chrono::seconds(2))
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         if (!all) {
             ++late;
+            // A lost phone gets no later result either: every further round
+            // would only wait in vain.
+            if (lost > 0) {
+                std::printf("share: %d of %d clients lost the live link in round %d of %d; no further rounds\n", lost,
+                            kClients, k, kPublishes);
+                break;
+            }
             continue;
         }
         delivered.push_back(Ms(*all - start));
